The key decoder fuzzer leaves some of the decoder's promises untested. The run with time-outs only bounds the number and form of its keys, so a printable byte lost after a time-out goes unnoticed when no Esc is present. No check requires that a complete OSC, DCS, APC, PM or SOS reply gives no key and waits without a time-out. Nor does any check require that typing works again after input that breaks off anywhere. Please have the fuzzer check these three promises for its inputs, because a failure in any of them means lost or phantom keystrokes.

The fuzz target decodes each input three times: whole, split at seeded points, and split with time-outs in between. The whole run passes through both `checkKeys` and `checkAsciiKept`, and the split run must equal the whole run event for event. The timed run gets only `checkKeys(timed.events, count)`, and then the function returns 0.

That makes the timed run the weak one. `checkKeys` bounds presses and releases by the byte count, and a bound of that kind cannot notice a missing key. Take the bytes C3 41 in UTF-8 with a time-out between them. The lead byte C3 is a broken character and 41 is the letter A. If a time-out made the decoder lose the A, the timed run would have no presses against a limit of 2, and the input would pass.

`checkAsciiKept` is the right test for that case, and it fits the timed run as it stands. It returns early when an Esc byte is present, so an Esc that a time-out settles differently is not its concern. Without an Esc, it should not matter whether a time-out keeps or drops a half-read character, because the next ASCII byte must come out either way. For C3 41 the sent list is {41}, so the typed list must now be {41} as well.

I do not want to require that the timed events equal the whole events. With an Esc present the two runs legitimately differ, since a lone Esc becomes a key as soon as the wait expires. Even without an Esc, a time-out between CR and LF in stream mode might count differently, and I would have to check that first. Comparing only the printable characters avoids the question.

The second gap is the reply strings. The decoder's header promises that OSC, DCS, APC, PM and SOS strings give no key, however they are split and however long the pieces take. Random bytes rarely form a complete string, and when they do, no check in the target knows that silence is expected. The split comparison would accept a decoder that types the whole reply, because both runs would type it.

So I build the reply from the input instead of hoping that the fuzzer finds one. `checkReplyGivesNoKey` picks one of the five introducers, takes the input's printable ASCII bytes as the text, and ends it with either BEL or Esc and a backslash. Control bytes have to stay out of the text, because the decoder documents that a control byte ends a string and is then read as a key. I leave out bytes from 0x80 up as well, so that the check does not depend on how an encoding treats them.

Length needs the same care, since a string longer than `KeyDecoder::kMaxStringLength` is given up on purpose. `kMaxReplyText` is that limit less 8 bytes, which covers the two bytes of the introducer and at most two of the end with some to spare. The check therefore does not depend on exactly which bytes the decoder counts. For very long inputs only the first `kMaxReplyText` bytes supply text.

Waiting is checked without calling `expire`. After every piece that follows the introducer, `awaitsSequence()` must be false, which is what tells the caller that no time-out applies. This also covers a read that ends between the Esc and the backslash of the terminator. The introducer itself is fed in one go, because an Esc alone rightly does wait.

The third gap is what happens after input that breaks off in the middle of something. Take the bytes 1B 5D 30 3B 74, an OSC string with the text "0;t" and no end. Today the runs feed these bytes and call `finish`, so nothing ever observes whether the open string would swallow the user's next Enter. The header says that Enter always counts, and that is a promise a user would feel at once.

`checkEnterCounts` feeds the input, then three letters x, then CR, without `finish` in between. The letters matter because an old-style mouse report takes three bytes whatever they are, so a bare CR could rightly disappear into one. A letter x also completes an Esc, a CSI or an SS3 sequence, and it breaks off a partly read character. Only a reply string can still be open after that, and the CR must end it. For the five bytes above, the letters go into the string, the CR must give a press of `VirtualKey::kReturn`, and the following x must be typed.

I considered feeding `kMaxStringLength` letters to force recovery, but that would add thousands of bytes to every short input. The CR does it in one byte and tests the more useful promise. I check only that Enter is pressed and leave its modifiers alone, since the promise is that the key counts. The letter after it is stricter: `checkLetterTyped` wants exactly one press and one release, with the character x. The reply check ends with the same test, so a string that fails to close is caught too.

The reply must also arrive in pieces, which would be a third copy of the splitting loop. I move that loop into `feedInPieces`, which takes a callable to run after each piece. The split run passes an empty one and the timed run passes its time-out step. The order of draws from `splitter` is the same as before: a piece length first, then the one-in-three choice. Existing inputs therefore keep their split points and time-outs in both runs, and the reply check draws from the generator only afterwards.

The collecting of printable bytes moves out of `checkAsciiKept` into `printableAscii` for the same reason, since the reply text needs exactly that list. The encodings are shared between inputs, so the new checks must not leave a half-read character in one. Both end with a typed letter, which is a complete character, so they have no need of `finish`.

The opening comment lists what the target holds the decoder to, so it has to name the two new promises, the time-outs in the ASCII promise, and the second use of the seed byte. The extra cost is one more decode of the input and one of its printable bytes, which seems fair for a target this small. What still has to be confirmed is a run over the existing corpus in all four encodings and both line-end modes, because the new checks rest on the decoder's documented behaviour.

@@ -9,10 +9,13 @@
 // - the Esc byte never comes out as a typed character (only as the Esc key, or Ctrl+[ as a
 //   console gives it);
 // - without an Esc byte nothing can swallow a printable ASCII byte: each one comes out as a key
-//   with that character, in order, whatever broken characters stand between them.
+//   with that character, in order, whatever broken characters or time-outs stand between them;
+// - a whole reply string gives no key and waits for its end without a time-out, however it is
+//   split;
+// - wherever the input breaks off, Enter soon counts again, and so does the letter after it.
 //
 // The first input byte picks the terminal's encoding and the line ends, the second seeds the
-// split points; the rest are the bytes from the terminal.
+// split points and the form of the reply string; the rest are the bytes from the terminal.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +34,11 @@
     ControlKey::kShift | ControlKey::kLeftCtrl | ControlKey::kRightCtrl | ControlKey::kLeftAlt |
     ControlKey::kRightAlt | ControlKey::kNumLock | ControlKey::kCapsLock | ControlKey::kEnhancedKey;
 constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kBell = 0x07;
+// What begins a reply string after its Esc: OSC, DCS, APC, PM and SOS.
+constexpr uint8_t kReplyIntroducers[] = {']', 'P', '_', '^', 'X'};
+// The longest text of a reply here: with its introducer and its end it is still not given up.
+constexpr size_t kMaxReplyText = KeyDecoder::kMaxStringLength - 8;
 
 // A broken promise ends the run; the line says which one.
 void require(bool condition, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
@@ -63,6 +71,26 @@
 
 bool isPrintableAscii(uint8_t byte) {
   return byte >= 0x20 && byte < 0x7F;
+}
+
+std::vector<uint8_t> printableAscii(const uint8_t* bytes, size_t count) {
+  std::vector<uint8_t> printable;
+  for (size_t i = 0; i < count; ++i) {
+    if (isPrintableAscii(bytes[i])) printable.push_back(bytes[i]);
+  }
+  return printable;
+}
+
+// Feeds the bytes piece by piece; `afterPiece` is called after each.
+template <typename AfterPiece>
+void feedInPieces(KeyDecoder& decoder, const uint8_t* bytes, size_t count, Splitter& splitter,
+                  KeySink& keys, AfterPiece afterPiece) {
+  for (size_t at = 0; at < count;) {
+    const size_t length = splitter.pieceLength(count - at);
+    decoder.feed(bytes + at, length, keys);
+    at += length;
+    afterPiece();
+  }
 }
 
 void checkKeys(const std::vector<KeyEvent>& keys, size_t byteCount) {
@@ -80,15 +108,59 @@
 // bytes into it; a broken multibyte character gives its ASCII byte back to be read afresh.
 void checkAsciiKept(const uint8_t* bytes, size_t count, const std::vector<KeyEvent>& keys) {
   if (std::find(bytes, bytes + count, kEscape) != bytes + count) return;
-  std::vector<uint8_t> sent;
-  for (size_t i = 0; i < count; ++i) {
-    if (isPrintableAscii(bytes[i])) sent.push_back(bytes[i]);
-  }
+  const std::vector<uint8_t> sent = printableAscii(bytes, count);
   std::vector<uint8_t> typed;
   for (const KeyEvent& key : keys) {
     if (key.keyDown && isPrintableAscii(key.character)) typed.push_back(key.character);
   }
   require(typed == sent);
+}
+
+// Between keys a letter is its own key, pressed and released.
+void checkLetterTyped(KeyDecoder& decoder) {
+  KeyEvents keys;
+  decoder.feedByte('x', keys);
+  require(keys.events.size() == 2 && keys.events[0].keyDown && !keys.events[1].keyDown);
+  require(keys.events[0].character == 'x');
+}
+
+// Wherever the input breaks off, three letters end all that may be open (an Esc, a sequence, the
+// three bytes of a mouse report) but a reply string; Enter ends that, and is a key itself.
+void checkEnterCounts(TerminalEncoding& encoding, KeyDecoder::LineEnds lineEnds,
+                      const uint8_t* bytes, size_t count) {
+  constexpr uint8_t kLetters[] = {'x', 'x', 'x'};
+  KeyDecoder decoder(encoding, lineEnds);
+  KeyEvents before;
+  decoder.feed(bytes, count, before);
+  decoder.feed(kLetters, std::size(kLetters), before);
+  KeyEvents enter;
+  decoder.feedByte('\r', enter);
+  require(std::any_of(enter.events.begin(), enter.events.end(), [](const KeyEvent& key) {
+    return key.keyDown && key.virtualKeyCode == VirtualKey::kReturn;
+  }));
+  checkLetterTyped(decoder);
+}
+
+// A late reply to a query, with the input's printable bytes as its text (a control byte would
+// end it): no key comes of it, and no time-out applies once it has begun.
+void checkReplyGivesNoKey(TerminalEncoding& encoding, KeyDecoder::LineEnds lineEnds,
+                          const uint8_t* bytes, size_t count, Splitter& splitter) {
+  const size_t kind = splitter.next(static_cast<uint32_t>(std::size(kReplyIntroducers)));
+  const uint8_t introducer[] = {kEscape, kReplyIntroducers[kind]};
+  std::vector<uint8_t> rest = printableAscii(bytes, std::min(count, kMaxReplyText));
+  if (splitter.next(2) == 0) {
+    rest.push_back(kBell);
+  } else {
+    rest.push_back(kEscape);
+    rest.push_back('\\');
+  }
+  KeyDecoder decoder(encoding, lineEnds);
+  KeyEvents keys;
+  decoder.feed(introducer, std::size(introducer), keys);
+  feedInPieces(decoder, rest.data(), rest.size(), splitter, keys,
+               [&] { require(!decoder.awaitsSequence()); });
+  require(keys.events.empty());
+  checkLetterTyped(decoder);
 }
 
 }  // namespace
@@ -112,16 +184,13 @@
   }
   checkKeys(whole.events, count);
   checkAsciiKept(bytes, count, whole.events);
+  checkEnterCounts(encoding, lineEnds, bytes, count);
 
   KeyEvents split;
   split.events.reserve(2 * count);
   {
     KeyDecoder decoder(encoding, lineEnds);
-    for (size_t at = 0; at < count;) {
-      const size_t length = splitter.pieceLength(count - at);
-      decoder.feed(bytes + at, length, split);
-      at += length;
-    }
+    feedInPieces(decoder, bytes, count, splitter, split, [] {});
     decoder.finish(split);
   }
   require(split.events == whole.events);
@@ -130,17 +199,16 @@
   timed.events.reserve(2 * count);
   {
     KeyDecoder decoder(encoding, lineEnds);
-    for (size_t at = 0; at < count;) {
-      const size_t length = splitter.pieceLength(count - at);
-      decoder.feed(bytes + at, length, timed);
-      at += length;
-      if (splitter.next(3) == 0) {
-        decoder.expire(timed);
-        require(!decoder.awaitsSequence());
-      }
-    }
+    feedInPieces(decoder, bytes, count, splitter, timed, [&] {
+      if (splitter.next(3) != 0) return;
+      decoder.expire(timed);
+      require(!decoder.awaitsSequence());
+    });
     decoder.finish(timed);
   }
   checkKeys(timed.events, count);
+  checkAsciiKept(bytes, count, timed.events);
+
+  checkReplyGivesNoKey(encoding, lineEnds, bytes, count, splitter);
   return 0;
 }
